When credentials() cannot list the desktop's accounts, it always reports Unavailable with no detail, even if the service was merely too slow to answer. The user is then told that there is no such service instead of that it did not answer. An account removed between the listing and the request for its secret is misreported too, as Unavailable or as needing a new sign-in. A failed listing should give its real status and the bus's explanation, and an account that has gone should give NotFound. mailAccounts() should still return an empty list on failure.

The interface distinguishes Unavailable, meaning no service or no session bus, from NoAnswer, meaning the service did not answer in time. call() makes that distinction correctly from the error type. The distinction is lost one level up, because managedObjects() returns std::nullopt for a timeout, a missing service, an empty reply and a reply of the wrong shape alike.

credentials() starts from a default-constructed Credentials, whose status is Unavailable. When the optional is empty, it returns that object untouched. So the default speaks for every reason the listing can fail, and detail stays empty although the error message had text in it.

Take an account id "account_1" and a daemon that is still starting when the list is requested. GetManagedObjects runs into ListTime, which is 3000 ms, and call() returns NoAnswer. Under the present lines managedObjects() turns that into std::nullopt, and the caller gets Unavailable with an empty detail. Under the new lines the caller gets NoAnswer and the text that came with the error, so it can suggest trying again rather than claim that the desktop has no accounts.

The second gap lies between the two calls. credentials() confirms the account in the list and then asks the token or password interface on the same path for the secret. If the user removes the account in between, the bus answers with an error that denies the object, the interface or the method. None of these is a timeout or one of the daemon's own errors, so the status stays Unavailable, or becomes SignInNeeded if the account was marked attentionNeeded. Asking someone to sign in again to an account that no longer exists is a dead end.

For the first gap I want managedObjects() to return a small struct with a status, the objects and a detail, in the same shape as Reply. Keeping the optional and adding an output parameter for the reason would also work, but then a caller could still ignore the reason as easily as it does today. With a status in the result, the check for success and the reason for failure are the same field.

Reply gains a detail as well. For an error reply it is errorMessage(), and for a missing session bus it is whatever lastError() on the connection holds. That second text may be empty, which is no worse than now. Filling it inside call() means that the listing and the secret request explain their failures in the same way, and credentials() no longer has to read the message for it.

The sorting of errors is currently split: call() recognises timeouts, while the tail of credentials() recognises NotAuthorized and the two prefixes of daemon errors. Since the listing now reports its status too, I put the whole sorting into one function, failureStatus(), which call() uses. The order stays: timeouts first, then NotAuthorized, then the prefixes, then Unavailable. A consequence is that a daemon error in answer to the listing would surface as Failed or SignInNeeded instead of Unavailable. The object manager probably never sends one, but if it does, the more exact status is the right one.

The attentionNeeded rule cannot move into failureStatus(), because it depends on the account and not on the message. It stays in credentials() and still does not apply to NoAnswer, since the present code returns before that test on a timeout. Every other failure of an account marked this way still becomes SignInNeeded, except when the account turns out to be gone.

For the vanished account, the simplest rule would be to map UnknownObject, UnknownInterface and UnknownMethod straight to NotFound. I do not trust that fully. Services differ in which of the three they send for a missing object, and UnknownMethod could also come from a daemon that still has the account but lacks the method. So these errors only raise the suspicion, and a second listing settles it: NotFound is reported if the fresh list no longer has a usable account at that path.

That second look needs the same steps as the first: list, find the path, check that the account can send. I therefore put them in findAccount(), which returns a Lookup with the status, the account and the detail. credentials() calls it once before asking for the secret and once more after a denial. The extra listing costs at most another ListTime, and only on this rare path, so an ordinary success makes the same two calls as before.

If the second listing itself fails, or still shows the account, nothing is proved, and the status from the secret request stands, including the attentionNeeded rule. As an example, GetPassword for "account_1" answers org.freedesktop.DBus.Error.UnknownMethod. Today that gives Unavailable, or SignInNeeded with attentionNeeded set. With the new lines and a fresh list without the account, it gives NotFound in both cases. I leave detail empty there, as it already is for an account that is missing from the first list.

A reply without arguments or with another signature remains Unavailable with no detail. The bus gives no explanation in that case, and inventing a text here would put an untranslated sentence into a field meant for the desktop's own words. The signature check before the cast stays, because it protects qdbus_cast from data of another shape.

mailAccounts() has no way to return a reason, and its interface says that a desktop that does not answer counts as one without such accounts for that call. It therefore checks the new status and returns the empty list for any failure, exactly as it does for an empty optional now. Callers that handle the statuses of credentials() already have to deal with NoAnswer and NotFound, since both can come back today, so no new value reaches them.

Tests with a fake service on a private bus should pin down four things. A listing that never answers must give NoAnswer with a detail from credentials() and an empty list from mailAccounts(). An absent service must still give Unavailable, now with a detail. A fake that drops the account after the first listing must give NotFound, with attentionNeeded both set and unset. Finally, a fake that keeps the account but answers UnknownMethod must still give Unavailable, which guards the second look against being simplified away.

@@ -1,10 +1,10 @@
 /*
  * Reads mail accounts and their secrets from GNOME Online Accounts over the session D-Bus. call()
- * makes one blocking method call and sorts the outcome into Found, NoAnswer or Unavailable.
- * mailAccounts() fetches every managed object and keeps the accounts that can send by SMTP.
- * credentials() checks the id, fetches the objects again to confirm the account still qualifies,
- * then asks its OAuth2 or password interface for the secret and turns the reply or error into a
- * status for the caller.
+ * makes one blocking method call and sorts the outcome into a status, with the bus's explanation
+ * of a failure. mailAccounts() fetches every managed object and keeps the accounts that can send
+ * by SMTP. credentials() checks the id, fetches the objects again to confirm the account still
+ * qualifies, then asks its OAuth2 or password interface for the secret. A failure of either step
+ * reaches the caller with its own status, and an account that vanishes between them is NotFound.
  */
 #include "OnlineAccounts.h"
 
@@ -34,44 +34,78 @@
 struct Reply {
     DesktopAccounts::Status status = DesktopAccounts::Unavailable;
     QDBusMessage message;
+    // The explanation that came with a failure; empty when the call succeeded.
+    QString detail;
 };
 
-// Without a session bus the reply keeps its default, Unavailable with an empty message.
+// The managed objects, or the reason why there are none.
+struct ObjectList {
+    DesktopAccounts::Status status = DesktopAccounts::Unavailable;
+    ManagedObjects objects;
+    QString detail;
+};
+
+// One account looked up by its path, or the reason why it can't be used.
+struct Lookup {
+    DesktopAccounts::Status status = DesktopAccounts::Unavailable;
+    DesktopMailAccount account;
+    QString detail;
+};
+
+DesktopAccounts::Status failureStatus(const QDBusMessage& answer)
+{
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    // Only timeouts count as NoAnswer.
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        return DesktopAccounts::NoAnswer;
+    // goa-daemon says NotAuthorized when the keyring lost a token account's secrets or the
+    // provider refused a refresh; its other errors (a refresh that found no network, a
+    // password missing from the keyring) are failures of the moment, not of the sign-in.
+    const QString name = answer.errorName();
+    if (name == QLatin1String("org.gnome.OnlineAccounts.Error.NotAuthorized"))
+        return DesktopAccounts::SignInNeeded;
+    if (name.startsWith(QLatin1String("org.gnome.OnlineAccounts.Error.")) ||
+        name.startsWith(QLatin1String("org.freedesktop.Goa.Error.")))
+        return DesktopAccounts::Failed;
+    // Every other error comes from the bus: the service is missing or isn't the expected one.
+    return DesktopAccounts::Unavailable;
+}
+
+// Without a session bus the reply is Unavailable with an empty message.
 Reply call(const QString& path, const QString& interface, const QString& method,
            const QVariantList& arguments = {}, std::chrono::milliseconds limit = OnlineAccounts::CallTime)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return {};
+        return {DesktopAccounts::Unavailable, {}, bus.lastError().message()};
     QDBusMessage request = QDBusMessage::createMethodCall(Service, path, interface, method);
     request.setArguments(arguments);
     const QDBusMessage answer = bus.call(request, QDBus::Block, static_cast<int>(limit.count()));
     if (answer.type() == QDBusMessage::ReplyMessage)
-        return {DesktopAccounts::Found, answer};
-    const QDBusError::ErrorType error = QDBusError(answer).type();
-    // Only timeouts count as NoAnswer; every other error is Unavailable.
-    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
-        return {DesktopAccounts::NoAnswer, answer};
-    return {DesktopAccounts::Unavailable, answer};
-}
-
-// Uses the longer ListTime limit for the call that lists every object.
-std::optional<ManagedObjects> managedObjects()
+        return {DesktopAccounts::Found, answer, {}};
+    return {failureStatus(answer), answer, answer.errorMessage()};
+}
+
+// Lists every object within ListTime. A failed call passes on its status and explanation.
+ObjectList managedObjects()
 {
     const Reply reply = call(QStringLiteral("/org/gnome/OnlineAccounts"),
                              QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                              QStringLiteral("GetManagedObjects"), {}, OnlineAccounts::ListTime);
-    if (reply.status != DesktopAccounts::Found || reply.message.arguments().isEmpty())
-        return std::nullopt;
+    if (reply.status != DesktopAccounts::Found)
+        return {reply.status, {}, reply.detail};
+    // The reply must be a map of object paths to interface maps of property maps; anything else
+    // doesn't come from the expected service and is Unavailable rather than a wrong cast.
+    const ObjectList unexpected;
+    if (reply.message.arguments().isEmpty())
+        return unexpected;
     const QVariant first = reply.message.arguments().constFirst();
     if (!first.canConvert<QDBusArgument>())
-        return std::nullopt;
+        return unexpected;
     const QDBusArgument argument = first.value<QDBusArgument>();
-    // The reply must be a map of object paths to interface maps of property maps; anything else
-    // gives nothing rather than a wrong cast.
     if (argument.currentSignature() != QLatin1String("a{oa{sa{sv}}}"))
-        return std::nullopt;
-    return qdbus_cast<ManagedObjects>(argument);
+        return unexpected;
+    return {DesktopAccounts::Found, qdbus_cast<ManagedObjects>(argument), {}};
 }
 
 // The desktop writes "host", "host:port" or "[v6 address]:port".
@@ -136,6 +170,29 @@
     return result;
 }
 
+// Fetches the objects anew. NotFound means that the list arrived without a usable account at the
+// path; a list that did not arrive gives its own status and explanation.
+Lookup findAccount(const QString& path)
+{
+    const ObjectList list = managedObjects();
+    if (list.status != DesktopAccounts::Found)
+        return {list.status, {}, list.detail};
+    const auto object = list.objects.constFind(QDBusObjectPath(path));
+    const std::optional<DesktopMailAccount> account =
+        object == list.objects.cend() ? std::nullopt : sendingAccount(object.key(), object.value());
+    if (!account)
+        return {DesktopAccounts::NotFound, {}, {}};
+    return {DesktopAccounts::Found, *account, {}};
+}
+
+// Services differ in which of these errors they send for an object that isn't there.
+bool deniesObject(const QDBusMessage& answer)
+{
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
+
 // The id comes from the settings file, so it must be one element of an object path and nothing more.
 bool isAccountId(const QString& id)
 {
@@ -150,10 +207,11 @@
 QList<DesktopMailAccount> OnlineAccounts::mailAccounts()
 {
     QList<DesktopMailAccount> accounts;
-    const std::optional<ManagedObjects> objects = managedObjects();
-    if (!objects)
+    const ObjectList list = managedObjects();
+    // Whatever the reason, a desktop that gives no list counts as one without accounts.
+    if (list.status != Found)
         return accounts;
-    for (auto object = objects->cbegin(); object != objects->cend(); ++object) {
+    for (auto object = list.objects.cbegin(); object != list.objects.cend(); ++object) {
         // Only objects under the Accounts path are accounts; the others are skipped.
         if (!object.key().path().startsWith(AccountsPath))
             continue;
@@ -172,21 +230,18 @@
         return result;
     }
     const QString path = AccountsPath + accountId;
-    const std::optional<ManagedObjects> objects = managedObjects();
-    // When the list can't be fetched, the result goes back without a status set here.
-    if (!objects)
-        return result;
-    const auto object = objects->constFind(QDBusObjectPath(path));
-    const std::optional<DesktopMailAccount> account =
-        object == objects->cend() ? std::nullopt : sendingAccount(object.key(), object.value());
-    if (!account) {
-        result.status = NotFound;
-        return result;
-    }
-
-    result.isAccessToken = account->usesAccessToken;
+    const Lookup lookup = findAccount(path);
+    // Either the account is missing or the list is; the status tells which.
+    if (lookup.status != Found) {
+        result.status = lookup.status;
+        result.detail = lookup.detail;
+        return result;
+    }
+
+    const DesktopMailAccount& account = lookup.account;
+    result.isAccessToken = account.usesAccessToken;
     const Reply reply =
-        account->usesAccessToken
+        account.usesAccessToken
             ? call(path, TokenInterface, QStringLiteral("GetAccessToken"))
             : call(path, PasswordInterface, QStringLiteral("GetPassword"), {QStringLiteral("smtp-password")});
     result.status = reply.status;
@@ -199,20 +254,17 @@
             result.status = SignInNeeded;
         return result;
     }
-    // Any failed reply carries the bus's error text in detail.
-    result.detail = reply.message.errorMessage();
-    if (reply.status == NoAnswer)
-        return result;
-    // goa-daemon says NotAuthorized when the keyring lost a token account's secrets or the
-    // provider refused a refresh; its other errors (a refresh that found no network, a
-    // password missing from the keyring) are failures of the moment, not of the sign-in.
-    const QString error = reply.message.errorName();
-    // An account the desktop marks as needing attention counts as SignInNeeded whatever the error;
-    // other errors of the daemon become Failed, and any other error keeps the status call() gave.
-    if (error == QLatin1String("org.gnome.OnlineAccounts.Error.NotAuthorized") || account->attentionNeeded)
+    // The list has just shown the account, so an error that denies it suggests that it was removed
+    // in between. The error alone is no proof; a fresh list without the account is.
+    if (deniesObject(reply.message) && findAccount(path).status == NotFound) {
+        result.status = NotFound;
+        return result;
+    }
+    // Any other failed reply carries its explanation in detail.
+    result.detail = reply.detail;
+    // An account the desktop marks as needing attention counts as SignInNeeded whatever the error,
+    // except for a timeout, which says nothing about the sign-in.
+    if (reply.status != NoAnswer && account.attentionNeeded)
         result.status = SignInNeeded;
-    else if (error.startsWith(QLatin1String("org.gnome.OnlineAccounts.Error.")) ||
-             error.startsWith(QLatin1String("org.freedesktop.Goa.Error.")))
-        result.status = Failed;
     return result;
 }
